The generated tables in the fuzzer run are plainer than the files that spreadsheet and database programs write. A generated table starts directly with its first row, takes its cells as they stand in the list, and ends its last row with a line end. Real exports often begin with a UTF-8 byte order mark, put every cell in quotes, or leave the last line open, and an interrupted export can stop in the middle of a cell. Please have the run feed such tables to the entry point too, while the present cases keep the tables they have today.

`some_table` draws a separator, a line end and a width, and then writes rows. Each cell is copied from `kCells` as it stands, and `bytes += end` runs after every row, including the last one. So every table with at least one row ends in a line end, and its first byte belongs to the first row or its line end. These properties hold whatever the seed is, so more iterations do not change them.

The three missing traits matter because a table reader probably handles each of them in separate code. A byte order mark has to be recognised before the first cell is read. A fully quoted table exercises the opening and closing of quotes at every cell border. An open last line means that the end of the input, and not a line end, has to finish the last cell and the last row. Purely random bytes are very unlikely to form a mark followed by a sensible table, so these inputs should be built on purpose.

Quoting also changes what a cell with a comma means. `kCells` contains `x,y`, and today it goes into the table bare. With a comma as separator it therefore looks like two cells. In quotes it is one cell that contains the separator, which is the usual reason why programs quote at all. The cells that already contain quote characters need those characters doubled, otherwise the surrounding quotes would end early. I put this into a small helper, `in_quotes`, which doubles each quote character and adds the outer pair.

I describe the traits with a struct, `Shape`, that has three flags, and pass it to `some_table` as a second parameter with a default. The alternative is a second generator function, but that would repeat the drawing of separator, line end, width and rows, and the two copies could drift apart. Adding the mark to `kCells` is no substitute either, because it would then turn up in any column of any row and would rarely be the first thing in the table. Adding entries to `kCells` would also change the bound passed to `below`, and with it the tables of the existing cases.

Keeping the existing tables is a constraint that I take seriously, since a fixed seed is only useful while it gives the same input. For that reason the flags are never drawn inside `some_table`. The caller sets them, and the number and order of the calls to `below` are the same for every shape. With the default shape no mark is written, the cell is appended bare, and the line end follows every row, so the calls `some_table(random)` give the bytes they give now.

Take one row with the cells `x,y` and `9`, a comma as separator and `\r\n` as line end. The present code gives `x,y,9` followed by `\r\n`, which is 7 bytes. With all three flags set, the new code gives the bytes EF BB BF, then `"x,y","9"` and nothing after it, which is 12 bytes. The row loop counts down, so the last row is the one where `row` is 1, and the condition `row > 1 || !shape.open_end` leaves out the line end exactly there. When the drawn end is `\n\n` or the one with dashes and plus signs, the whole of it is left out after the last row.

A table of zero rows needs some thought. With the mark set it consists of the 3 mark bytes alone, which is a good input in its own right: a file that has a mark and no content. Without the mark it is empty, as it can be today. A row of zero fields at the end of an open table simply adds nothing, so such a table may still finish with the line end of the row before it.

The first new case goes through all 8 combinations of the flags by using the three lowest bits of the loop counter, so 8000 iterations give each combination 1000 tables. I prefer this to drawing the flags at random, because the even coverage can then be read from the code. The second new case cuts a marked and quoted table at a random length. The mark guarantees at least 3 bytes, so the bound passed to `below` is never zero and no check for an empty table is needed.

If the example row has the mark and the quotes but keeps its `\r\n`, it is 14 bytes long, and the cut keeps 0 to 13 of them. Keeping 2 bytes leaves an incomplete mark, keeping 6 leaves the mark and `"x,` with the quote still open, and keeping 13 separates `\r` from `\n`. Both cases use `run`, so they pin down the same thing as the existing ones: the entry point returns 0 for each input. They use seeds 4 and 5, and each has its own engine, so no case depends on another.

@@ -21,6 +21,15 @@
     "Total",    "#",        "x,y",      "9"};
 // Line ends include a doubled line end and a line of dashes and plus signs.
 constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r", "\n\n", "\n---+---\n"};
+// The byte order mark of UTF-8, which some programs write in front of a table.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// How a program writes a table, whatever its cells are. The default is a plain table.
+struct Shape {
+  bool mark = false;      // The table starts with kMark.
+  bool quoted = false;    // Every cell stands in quotes, and quotes inside it are doubled.
+  bool open_end = false;  // No line end follows the last row.
+};
 
 void run(const std::string& bytes) {
   EXPECT_EQ(
@@ -34,7 +43,18 @@
   return random() % bound;
 }
 
-std::string some_table(std::mt19937& random) {
+std::string in_quotes(std::string_view cell) {
+  std::string text = "\"";
+  for (const char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The shape takes no numbers from the engine, so the same seed draws the same cells in any shape.
+std::string some_table(std::mt19937& random, const Shape& shape = {}) {
   constexpr std::string_view kSeparators = ",;\t| ";
   // The separator, the line end and a common width of 1 to 5 are drawn once per table, then 0 to
   // 11 rows.
@@ -42,15 +62,22 @@
   const std::string_view end = kEnds[below(random, std::size(kEnds))];
   const std::size_t width = 1 + below(random, 5);
   std::string bytes;
+  if (shape.mark) bytes += kMark;
   for (std::size_t row = below(random, 12); row > 0; --row) {
     // About one row in five has 0 to 6 fields instead of the common width, so rows differ in
     // length.
     const std::size_t fields = below(random, 5) == 0 ? below(random, 7) : width;
     for (std::size_t field = 0; field < fields; ++field) {
       if (field > 0) bytes += separator;
-      bytes += kCells[below(random, std::size(kCells))];
+      const std::string_view cell = kCells[below(random, std::size(kCells))];
+      if (shape.quoted) {
+        bytes += in_quotes(cell);
+      } else {
+        bytes += cell;
+      }
     }
-    bytes += end;
+    // The rows count down, so the last one is row 1.
+    if (row > 1 || !shape.open_end) bytes += end;
   }
   return bytes;
 }
@@ -59,6 +86,32 @@
   // A fixed seed gives the same tables on every run.
   std::mt19937 random(1);
   for (int i = 0; i < 10000; ++i) run(some_table(random));
+}
+
+TEST(TableFuzzerRun, TablesOfEveryShape) {
+  std::mt19937 random(4);
+  for (unsigned i = 0; i < 8000; ++i) {
+    // The three lowest bits of the counter go through all 8 shapes in turn.
+    Shape shape;
+    shape.mark = (i & 1u) != 0;
+    shape.quoted = (i & 2u) != 0;
+    shape.open_end = (i & 4u) != 0;
+    run(some_table(random, shape));
+  }
+}
+
+TEST(TableFuzzerRun, TablesCutOffAnywhere) {
+  std::mt19937 random(5);
+  Shape shape;
+  shape.mark = true;
+  shape.quoted = true;
+  for (int i = 0; i < 5000; ++i) {
+    std::string bytes = some_table(random, shape);
+    // The cut may fall inside the mark, a quoted cell or a line end. With the mark, the table is
+    // never empty.
+    bytes.resize(below(random, bytes.size()));
+    run(bytes);
+  }
 }
 
 TEST(TableFuzzerRun, OneByteWrongInATable) {
